A ThemeHost doesn't let go of its scope widget cleanly. When it is destroyed or attached elsewhere, the old scope keeps its palette, so stock widgets there stay in a theme that ThemeHost::of() no longer returns. With two hosts on one widget, the earlier one can still recolour it, and its move to another widget drops the later one's registration. When the later host leaves, the earlier one isn't found again.

The palette on a scope should always match the host that lookup finds there. A departing host should hand back to an earlier one still attached, or otherwise restore the widget's previous palette.

A scope widget carries two traces of its ThemeHost: the dynamic property kHostProperty, which ThemeHost::of() reads while it walks up the parents, and the palette that apply() sets. Controls that paint themselves use the first, and stock Qt widgets use the second. The two have to name the same host, or one window shows two themes side by side. At present they are kept in step only while a single host attaches to a widget and stays there until the widget dies.

The first gap is departure. The destructor resets kHostProperty when it still points to this host, and attach() resets it on the old scope when the host moves. Neither touches the palette. After that, of() walks past the widget to an outer host or to global(), while the widget and the children that inherit from it keep the colours of a host that is gone.

The second gap is two hosts on one widget. The destructor's own comment expects this case, since it leaves the property alone when another host has since attached. The branch in apply() does not expect it: it checks only that m_scope is set. An earlier host therefore still calls setPalette on a widget whose lookup already answers with the later host.

The program makes that arrangement likely enough to matter. The quote report attaches a new light host to itself, and the application dialog attaches its own m_host to itself. If the report is built on that dialog, which is probable but still has to be checked, one widget has both, and the dialog's host is the earlier of the two.

attach() also has a plain inconsistency with the destructor. When the scope changes, it resets kHostProperty on the old widget without asking whose pointer it is. If host A is displaced by host B and A then attaches to some other widget, A deletes B's registration. B is alive and still has the widget as its m_scope, yet of() no longer finds it there.

Take a widget called panel with no palette of its own, A holding appLightTheme() and B holding appDarkTheme(), attached in that order. Now A switches to flatWorkbenchTheme(). Under the present lines, once A applies its theme, panel gets paletteFor(flatWorkbenchTheme()) while of(panel) returns B, so a scroll bar is light beside dark controls. Under the new lines A keeps the flat theme in m_current but leaves panel alone, and the palette stays paletteFor(appDarkTheme()).

Continue by deleting B. At present the property is cleared, of(panel) falls through to whatever lies outside, and the palette stays as it was last set, although A is still attached. With the change, B's destructor finds A among the children of panel and attaches it again. of(panel) then returns A, and the palette becomes paletteFor(flatWorkbenchTheme()), which is A's theme at that moment. Deleting A as well puts back an empty QPalette, so panel inherits again.

The core of the fix is one question asked in one place: which host does this widget name? I put that in hostAt(), and of(), the release path and apply() all use it. The scope branch of apply() then paints only if hostAt(m_scope) is this host. That is better than clearing m_scope on a displaced host, because the earlier host has to remember its scope in order to get it back, and scope() is public, so callers would see the difference.

Restoring needs the palette that the widget had before any host came. The simplest choice would be setPalette(QPalette()) on release, but that throws away a palette that the widget had set for itself. Keeping the old palette in the host would need a new member, and it would also be wrong with two hosts, because the later one would record the earlier one's colours as the original. So the palette goes on the widget, in a second dynamic property beside the first, and it is written only if it is not there yet. A later host leaves it as it is, and only the last release consumes it.

What is stored depends on Qt::WA_SetPalette. Qt sets that attribute when a widget has been given palette roles explicitly. If it is set, I store palette(); otherwise I store a default QPalette. Passing the default one back to setPalette makes the widget inherit from its surroundings as they are at that time, not as they were when the host attached. That matters when the application has switched from light to dark in between.

For the handover I look through the scope's direct children, because attach() makes each host a child of its scope. The candidate must still report this widget from scope(), which rules out a host that has detached with attach(nullptr) but kept its parent. If several qualify, the last one in child order wins, and that is normally the most recently attached. The handover itself is a call to attach() with the same scope: nothing is released, the property is taken, and apply() brings the palette up to date.

Order matters in the release, since setPalette sends change events at once and controls may call of() while handling them. Both properties are therefore cleared before the palette is restored, so such a lookup already skips the departing host. In attach() the old scope is released before the new one is taken. If the new scope lies inside the old one, it then records its state after the outer colours are gone.

The destructor also runs when the scope itself is being destroyed, because the host is its child. Qt clears the guarded pointers to a widget only after it has deleted that widget's children, so m_scope is still set by then. hostAt() can still read the property, and the release runs as it does for any other departure. The global host is not affected by the new condition, since its branch in apply() comes first. I leave ownership alone: after attach(nullptr) the host keeps the parent it had.

Tests should pin down four things. A host that is deleted or moved leaves its old scope with the palette from before, both for a widget that only inherits and for one with an explicit role. A displaced host that changes its theme does not alter the scope's palette. A displaced host that attaches elsewhere leaves of() on the old scope returning the later host. Finally, deleting the later host makes of() return the earlier one, with the earlier host's current theme in the palette.

@@ -4,6 +4,10 @@
  * applies the palette and then emits themeChanged. Lookup works through a dynamic property that
  * attach writes on the scope widget and that of() searches for up the parent chain. A host either
  * follows a base or has its own target: setTheme ends the following.
+ *
+ * Several hosts may be attached to one scope. The latest holds it: of() finds that one, and only
+ * that one sets the palette. When it leaves, an earlier host still attached takes the scope back;
+ * after the last one the widget gets the palette it had before the first.
  */
 #include "app/theme/theme_host.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEasingCurve>
+#include <QPalette>
 #include <QToolTip>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr char kHostProperty[] = "_zelvanor_themeHost";
+// The palette the scope had before its first host. It is kept on the widget and not in a host,
+// because hosts may come and go in any order.
+constexpr char kOwnPaletteProperty[] = "_zelvanor_themeOwnPalette";
+
+// The host that holds `widget` itself, parents not considered; null if there is none.
+ThemeHost *hostAt(const QWidget *widget) {
+    if (!widget) return nullptr;
+    return qobject_cast<ThemeHost *>(widget->property(kHostProperty).value<QObject *>());
+}
+
+// Another host that is still attached to `scope`, the last one in child order; null if `host` is
+// the only one. attach() makes every host a child of its scope, so the children are enough.
+ThemeHost *otherHostOf(const QWidget *scope, const ThemeHost *host) {
+    ThemeHost *other = nullptr;
+    for (QObject *child : scope->children()) {
+        auto *candidate = qobject_cast<ThemeHost *>(child);
+        if (candidate && candidate != host && candidate->scope() == scope) other = candidate;
+    }
+    return other;
+}
+
+// Makes `host` the one that of() finds at `scope`.
+void takeScope(ThemeHost *host, QWidget *scope) {
+    // If a palette is stored already, the present one comes from another host.
+    if (!scope->property(kOwnPaletteProperty).isValid()) {
+        // A palette that is only inherited is stored as an empty one, so that the widget inherits
+        // again later, whatever its surroundings look like by then.
+        const bool hasOwn = scope->testAttribute(Qt::WA_SetPalette);
+        const QPalette own = hasOwn ? scope->palette() : QPalette();
+        scope->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+    }
+    scope->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject *>(host)));
+}
+
+// Takes `host` off `scope`. Does nothing if the scope is null or held by another host.
+void releaseScope(const ThemeHost *host, QWidget *scope) {
+    if (hostAt(scope) != host) return;
+    if (ThemeHost *other = otherHostOf(scope, host)) {
+        other->attach(scope);
+        return;
+    }
+    const QPalette own = scope->property(kOwnPaletteProperty).value<QPalette>();
+    // The properties go first: setPalette sends change events, and a lookup made while they are
+    // handled must not find this host any more.
+    scope->setProperty(kHostProperty, QVariant());
+    scope->setProperty(kOwnPaletteProperty, QVariant());
+    scope->setPalette(own);
+    scope->update();
+}
 
 }  // namespace
 
@@ -26,10 +80,9 @@
     : QObject(parent), m_current(theme), m_target(theme), m_from(theme) {}
 
 ThemeHost::~ThemeHost() {
-    // The property holds a plain pointer, so it must not outlive this host. It is left alone if
-    // another host has since attached to the same scope.
-    if (m_scope && m_scope->property(kHostProperty).value<QObject *>() == this)
-        m_scope->setProperty(kHostProperty, QVariant());
+    // The property holds a plain pointer, so it must not outlive this host. The scope is left
+    // alone if another host has since attached to it.
+    releaseScope(this, m_scope);
 }
 
 ThemeHost &ThemeHost::global() {
@@ -51,19 +104,19 @@
     // The walk begins at the widget itself and passes through window borders, so a dialog with a
     // parent widget finds its owner's host.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant v = w->property(kHostProperty);
-        if (v.isValid())
-            if (auto *host = qobject_cast<ThemeHost *>(v.value<QObject *>())) return host;
+        if (ThemeHost *host = hostAt(w)) return host;
     }
     return &global();
 }
 
 void ThemeHost::attach(QWidget *scope) {
-    if (m_scope && m_scope != scope) m_scope->setProperty(kHostProperty, QVariant());
+    // The old scope is released before the new one is taken: if one lies inside the other, the
+    // palette stored for the new scope must not be this host's.
+    if (m_scope != scope) releaseScope(this, m_scope);
     m_scope = scope;
     if (!scope) return;
     setParent(scope);
-    scope->setProperty(kHostProperty, QVariant::fromValue(static_cast<QObject *>(this)));
+    takeScope(this, scope);
     apply();
 }
 
@@ -138,7 +191,9 @@
             for (QWidget *w : QApplication::topLevelWidgets())
                 w->update();
         }
-    } else if (m_scope) {
+    } else if (m_scope && hostAt(m_scope) == this) {
+        // A host displaced by a later one only stores its theme; attach() applies it when the
+        // scope comes back.
         m_scope->setPalette(palette);
         m_scope->update();
     }
